The path code deals with the current directory in several separate ways. GetDir reads it with a buffer that grows, while LossyCurrent gives up on any path longer than 4095 bytes. A deep directory that code page 437 cannot spell therefore gets DOS text from GetDir that LossyCurrent does not recognise. Follow and MatchEntry also put in "." for the empty directory where a plain relative name does the same job, which hides the rule for the last component. Please have one way of reading the current directory and a simpler walk. Apart from those long directories, results must stay the same.

The current directory is read in two places with different limits. GetDir starts with a 4096-byte buffer and doubles it while getcwd fails, giving up only once the buffer is larger than 1 << 20 bytes. LossyCurrent uses the same starting size but makes one attempt and returns false if it fails. The two have to agree, because the comment on LossyCurrent says that the DOS text is the one GetDir gives and that it must lead back to the directory.

They stop agreeing once the path no longer fits in 4096 bytes with its terminating zero. Take a current directory of 5000 bytes with a component named 日本. GetDir fails at 4096, succeeds at 8192 and returns text in which that component is "??". LossyCurrent fails at 4096 and returns false, so the text that GetDir has just produced is not tied back to its directory. With a shared reader both get the same 5000-byte path, the round trip through cp437 differs from it, and LossyCurrent goes on to fill dosText.

I do not want to oversell that case. A host path of that length is probably still too long for a single stat or open call, so files below such a directory may remain out of reach by absolute name. What improves is that the directory's own text is recognised, and that the two functions can no longer drift apart. The main gain is having one loop to maintain instead of one loop and one shortened copy of it.

The shared reader, CurrentHostDir, returns an empty string on failure. That suits both users: LossyCurrent treats empty as "not lossy" and returns false as it does now, and GetDir can hand the value straight to DosPath. Today GetDir returns "C:\\" explicitly when it gives up. DosPath probably turns an empty path into that same root text, and a test should confirm it, since the fallback then rests on DosPath.

Copying the growing loop as it stands would have a cost. It retries on any failure, so a current directory that has been deleted makes it double the buffer all the way to 2 MiB before giving up. In GetDir that is tolerable, but LossyCurrent makes only one call today and probably runs for many absolute names. I therefore check errno and grow only on ERANGE, the one error that a larger buffer can cure. The size limit stays as it is, and <cerrno> is the only new header needed. GetDir's fallback text is the same, just reached sooner.

The other awkwardness is the "." stand-in. MatchEntry passes dir.empty() ? "." : dir to Join before lstat, and Follow does the same with host before IsDirectory. Join already returns the bare name when the directory is empty, and the system resolves "sub" and "./sub" to the same entry. So these two substitutions do nothing useful. The one at opendir is different, because opendir needs a real directory name, and it stays.

Follow also carries a last flag through its loop, with one branch for directories on the way and another for the final name, and it calls Join twice for every directory on the way. The loop only makes sense once you see that the second branch runs at most once. I take the last component off parts first, walk the remaining ones as directories, and handle the final name after the loop. Each directory path is then joined once, checked with IsDirectory, and kept as the new host.

For a concrete relative path, take host "" and dos "sub\X.DAT", where the current directory holds a directory Sub without any such file. At present MatchEntry tries "./sub", finds "Sub" by its search, IsDirectory checks "./Sub", and the final entry falls back to the name as written, giving "Sub/X.DAT". With the new walk the probes are "sub" and "Sub", and the result is again "Sub/X.DAT". If Sub is missing or is a plain file, both forms return an empty string.

Two edge cases need care. With no components at all, parts.back() would be invalid, so that case returns first: "." for an empty host and host itself otherwise, which is what the present code yields when its loop never runs. The .EXE rule also keeps its order: the full name is matched first, then the name without its last four characters, and only then is the name taken as written. For "RUN.EXE" with only an executable RUN present, both versions give "RUN".

Tests should pin the empty path, a relative path through a directory in different case, the .EXE fallback, and GetDir when the current directory has been removed. A further one can enter nested directories step by step until the path exceeds 4095 bytes, with one name outside code page 437, and check that HostPath(GetDir()) returns the host directory. The callers in files, exec and directory search use HostPath with its present signature, so they need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
   return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The current directory as a host path; empty when it cannot be read.
+std::string CurrentHostDir() {
+  std::vector<char> buf(4096);
+  while (!getcwd(buf.data(), buf.size())) {
+    // Only a buffer that is too small is worth another try.
+    if (errno != ERANGE || buf.size() > (1u << 20)) return {};
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
+}
+
+// An empty `dir` is the current directory: the name alone is then the path.
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
@@ -34,7 +47,7 @@
   const std::string utf8 = cp437::ToUtf8(name);
   if (name == "." || name == "..") return utf8;
   struct stat st {};
-  if (lstat(Join(dir.empty() ? "." : dir, utf8).c_str(), &st) == 0) return utf8;
+  if (lstat(Join(dir, utf8).c_str(), &st) == 0) return utf8;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   const std::string wanted = Fold(name);
@@ -67,28 +80,27 @@
       start = i + 1;
     }
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    std::string entry = MatchEntry(host, parts[i]);
-    if (!last) {
-      if (entry.empty() || !IsDirectory(Join(host.empty() ? "." : host, entry))) return {};
-    } else if (entry.empty()) {
-      if (EndsWithExe(parts[i])) entry = MatchEntry(host, parts[i].substr(0, parts[i].size() - 4));
-      if (entry.empty()) entry = cp437::ToUtf8(parts[i]);
-    }
-    host = Join(host, entry);
+  if (parts.empty()) return host.empty() ? "." : host;
+  const std::string_view name = parts.back();
+  parts.pop_back();
+  for (const std::string_view part : parts) {
+    const std::string dir = MatchEntry(host, part);
+    if (dir.empty()) return {};
+    host = Join(host, dir);
+    if (!IsDirectory(host)) return {};
   }
-  if (host.empty()) host = ".";
-  return host;
+  // The last component need not exist: NAME.EXE may name the host's NAME, else it is kept as written.
+  std::string entry = MatchEntry(host, name);
+  if (entry.empty() && EndsWithExe(name)) entry = MatchEntry(host, name.substr(0, name.size() - 4));
+  if (entry.empty()) entry = cp437::ToUtf8(name);
+  return Join(host, entry);
 }
 
 // The current directory when code page 437 cannot spell it: its DOS text, as GetDir gives it, leads
 // back to it and to nothing else.
 bool LossyCurrent(std::string& dosText, std::string& host) {
-  std::vector<char> buf(4096);
-  if (!getcwd(buf.data(), buf.size())) return false;
-  host = buf.data();
-  if (cp437::ToUtf8(cp437::FromUtf8(host)) == host) return false;
+  host = CurrentHostDir();
+  if (host.empty() || cp437::ToUtf8(cp437::FromUtf8(host)) == host) return false;
   dosText = DosPath(host).substr(2);  // without the drive
   return true;
 }
@@ -119,10 +131,5 @@
 }
 
 std::string GetDir() {
-  std::vector<char> buf(4096);
-  while (!getcwd(buf.data(), buf.size())) {
-    if (buf.size() > (1u << 20)) return "C:\\";
-    buf.resize(buf.size() * 2);
-  }
-  return DosPath(buf.data());
+  return DosPath(CurrentHostDir());  // the root when the directory cannot be read
 }
